FormatMessageA and FormatMessageW ignore the line width that a caller can put in the low byte of the flags. The text always comes back as one line with a line break at the end, even when the caller passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get it without one.

Please honour that byte in both functions. A width of zero must keep today's result. The full mask should give the text alone, with no line break. Any other value should wrap the text between words at that many characters. This lets callers put system error texts into log lines or narrow displays without reworking them.

Both functions build their result the same way. FormatMessageA sets text to the table entry plus "\r\n", and FormatMessageW widens exactly that string. Neither expression looks at flags, so the low byte, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers, has no effect on the text. The platform header already declares that constant, so a caller can pass it, compile cleanly and still receive the line break it asked to be rid of.

ERROR_ACCESS_DENIED shows the gap. Its text, "Access is denied.", has 17 characters. Today the result is "Access is denied.\r\n", 19 characters long, whether the low byte is 0, 10 or 0xFF. A caller that places the text inside a log line has to trim it, and a caller with a narrow display has to break it up itself.

The byte holds a number and not a set of separate bits, so it has three cases. Zero means no width was requested, and the result must stay the text plus one line break, because existing callers such as the one in scanlib/attach.cpp pass only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The value 0xFF means no limit and no generated breaks, so the text comes back alone. Anything from 1 to 254 is the longest line the caller wants, counted without the line break.

I put the layout in one helper, LayOutMessage, in the anonymous namespace next to the table lookup, and call it from both functions. The alternative is to handle the width separately in each function, but that would mean writing the wrapping loop once for char and once for wchar_t. FormatMessageW already composes a narrow string and then passes it to win32::Utf8ToWide, so laying the text out before that conversion fits what is there. The table texts are plain ASCII, so one byte is one character and the width means the same in both versions.

Wrapping is greedy. The helper walks through the words separated by spaces and keeps the length of the current line. If that length, one space and the next word together exceed the width, it writes "\r\n" and starts a new line; otherwise it writes the space and continues. The comparison is strictly greater, so a line of exactly the requested width is allowed. The space at which a line breaks is dropped, so no line ends with a stray blank.

With a width of 10, "Access is" takes 9 characters, and adding " denied." would make 17, so the line breaks there. The new result is "Access is\r\ndenied.\r\n", which is 20 characters. With a width of 9 the result is the same, because "Access is" fits exactly. With a width of 8, "Access" stands alone, and since "is denied." needs 10 characters, the text takes three lines. With the full mask the result is the 17 characters of the text and nothing else.

A word can be longer than the width, for instance "completed" with a width of 5. I leave such a word whole on a line of its own. Cutting it would make an error text harder to read, and in the texts that mention files or modules it would split the very word that matters. The line length is zero only before the first word or right after a break, so an overlong first word does not produce an empty line in front of it.

The ending needs a decision too. With a width from 1 to 254, I end the last line with a line break like the others, which matches the result for width zero. Only the full mask leaves the break off, since that is the value that asks for no breaks at all. I have not settled what trailing whitespace Windows itself leaves in these cases. That still has to be checked if some ported code compares the result byte for byte, but the words and the break positions do not depend on it.

The length of the result now depends on the width, and so does the buffer a caller needs. Wrapping can make the text longer: at width 10 the access-denied text needs room for 21 characters with the terminator, against 20 today, while the full mask needs 18. Both functions assign the laid-out string to the same text variable as before, and FormatMessageW computes bytes from its size, so the code that follows works with the new length. The comment above FormatMessageA gives the figures 19 and 20 as if they always held, so it has to say that they belong to width zero. The summary at the top of the anonymous namespace also says that a line break is appended, and that needs the same correction.

Tests should pin down the three cases for ERROR_ACCESS_DENIED in both functions: 19 characters with a zero width, 17 with the full mask, and the exact wrapped string at width 10 with its count of 20. A width of 9 guards the boundary comparison, and a very small width shows that long words stay whole. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER combined with the full mask is worthwhile, because there the width byte and the flag bits share the same argument.

@@ -12,8 +12,9 @@
 namespace {
 
 // Looks up English texts for system error codes and answers message boxes through a replaceable
-// responder. FormatMessageA and FormatMessageW search one fixed table, append a line break and
-// deliver the text in the caller's buffer or in a newly allocated block. MessageBoxA and
+// responder. FormatMessageA and FormatMessageW search one fixed table, lay the text out for the
+// line width in the flags (by default one line and a line break) and deliver it in the caller's
+// buffer or in a newly allocated block. MessageBoxA and
 // MessageBoxW convert their strings to UTF-8 and meet in ShowBox, which asks the installed
 // responder or, without one, picks the box's default button and logs the box to stderr. The
 // responder is shared by all threads and is read and replaced under one lock.
@@ -71,6 +72,40 @@
   return nullptr;
 }
 
+// Lays a table text out for the line width in the low byte of the FormatMessage flags. The byte is
+// a number, not a set of bits: 0 gives the text on one line with a line break after it, the full
+// mask gives the text alone, and any other value is the most characters a line may have, not
+// counting its line break. The texts are ASCII, so bytes and characters are the same here.
+std::string LayOutMessage(const std::string& text, DWORD flags) {
+  const size_t width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0) return text + "\r\n";
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text;
+
+  std::string lines;
+  size_t lineLength = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t wordLength = end - start;
+    // A line break takes the place of the space before a word that no longer fits. A word longer
+    // than the width is not cut; it gets a line of its own.
+    if (lineLength > 0) {
+      if (lineLength + 1 + wordLength > width) {
+        lines += "\r\n";
+        lineLength = 0;
+      } else {
+        lines += ' ';
+        ++lineLength;
+      }
+    }
+    lines.append(text, start, wordLength);
+    lineLength += wordLength;
+    start = end + 1;
+  }
+  return lines + "\r\n";
+}
+
 std::mutex& ResponderLock() {
   static std::mutex lock;
   return lock;
@@ -137,8 +172,11 @@
 extern "C" {
 
 // The table is the only source of texts: module, language and insert arguments are ignored, so a
-// %1 in a text stays as it is. The result counts characters without the terminator. "Access is
-// denied." has 17 characters, so with the line break the call returns 19 and needs a buffer of 20.
+// %1 in a text stays as it is. The low byte of flags is the line width, see LayOutMessage. The
+// result counts characters without the terminator. "Access is denied." has 17 characters, so with
+// width 0 the line break makes the call return 19 and need a buffer of 20. With
+// FORMAT_MESSAGE_MAX_WIDTH_MASK it returns 17. With width 10 the text takes two lines,
+// "Access is" and "denied.", and the call returns 20.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
   const char* found = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? SystemMessageText(messageId) : nullptr;
   if (!found || !buffer) {
@@ -147,7 +185,7 @@
     SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  std::string text = std::string(found) + "\r\n";
+  std::string text = LayOutMessage(found, flags);
   // With this flag, buffer is really the address of a pointer that receives the new block, and
   // size is not consulted. The caller owns the block.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -177,7 +215,7 @@
     SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  std::wstring text = win32::Utf8ToWide(std::string(found) + "\r\n");
+  std::wstring text = win32::Utf8ToWide(LayOutMessage(found, flags));
   // The copy needs bytes, while the size test below compares characters.
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
